A scenario that should fail the first few calls and then succeed has to spell out the same answer once per call, because a list entry covers exactly one call. Long retry scripts become repetitive and easy to miscount.

Let an answer carry a "times" field, a whole number from 1 to 1000, that makes it stand for that many successive calls before the list moves on. Any other value should reject the load with an error. On a single answer or the last one in a list, a larger count changes nothing, so the log should warn about it.

A scenario call takes either one answer object or a list of them, and loadText turns each object in the list into exactly one element of entry.answers. The position in that vector is what ties an answer to a call, so a script that wants three failures before a success must contain the failure object three times.

That is awkward for the scripts where order matters most. Code that retries is interesting after the third or tenth failure, and copying an object ten times, perhaps with its data and delay, invites miscounting. A later change to the failure then also has to be made in each copy.

Writing a count today does not help. readAnswer has no branch for "times", so the field falls through to the final else, which logs that the answer has an unknown field and ignores it. The load still succeeds, and the answer covers one call.

Take {"ads": {"load": [{"result": "failure", "times": 3}, {"result": "success"}]}}. Under the present lines the entry holds two answers, and successive calls get failure, success, success, success. With the count honoured the entry holds four answers, and the calls get failure, failure, failure, success. Further calls keep getting success, because a list repeats its last answer.

I expand the count while loading. The alternative is to store it beside the answer and let the lookup count it down, but Answer and Entry are declared in the header, and the lookup would need a second counter or a running sum. Storing the answer several times in a row keeps the data in the form that the lookup already consumes, so the whole feature stays in the reading code. The price is copies of the answer, including its data map, which is acceptable for a test script as long as the count is bounded.

That bound is kMaxTimes, set to 1000. It is generous for a retry script, yet a slipped digit such as 10000000 is reported and not turned into millions of map copies. The limit applies to each answer, so a list with several large counts can still grow beyond 1000 elements, which I consider fine. The constant sits in the anonymous namespace, since no other code needs it.

The lower bound is 1. An answer with a count of 0 would stand for no call, and a list made only of such answers would come out empty. The existing check for an empty list is there precisely because next computes size() - 1. Refusing 0 keeps the guarantee that a loaded entry has at least one answer. A text such as "3" or a decimal such as 2.5 fails IsInt and is refused with the same message, which names the permitted range.

The last answer needs separate thought. It repeats for every further call anyway, so extra copies of it would have no visible effect. The same is true of a single answer outside a list. Someone who writes {"result": "failure", "times": 2} alone probably expects success on the third call, and silence would mislead them. I therefore accept the field there, store the answer once, and log a warning when the count is above 1. Rejecting the load would be too harsh, because the value is well formed and the script still has a clear meaning.

Both forms of a call's value now need the same treatment, and loadText handles them in two branches that each call readAnswer and push the result. Adding the count to both would duplicate it at the deepest nesting in the function. I move this step into a helper, readAnswers, which treats a single object as a list of length one. The place name in messages stays as it is: a list element is still reported with its index, as in ads.load[0], and a single answer without one. The empty-list error keeps its text too, and loadText keeps only the call and its early return.

readAnswer gets an extra int reference for the count. The helper sets it to 1 before each call, so an answer without the field covers one call, exactly as now. It cannot go into the Answer it fills, because that struct has no member for it and is also what the SDK classes receive from next. A reference parameter matches how the function already returns its result.

Existing scenarios behave the same unless they already contain "times". In that case the field stops being ignored: a valid count takes effect, and an invalid one rejects a load that used to pass with a warning. A rejected load still leaves the running scenario alone, since the parsed entries go into a separate Scenario first. ShellRun.cpp returns 1 when loadFile fails, so a bad count in a scenario file stops the shell at startup, as other malformed values do. The header comment should mention the field, and docs/sdk-scenarios.md probably needs a line about it separately.

A test should load the example above and check four calls for three failures and a success, plus a fifth call for the repeated success. It should check that 1 and 1000 load, and that 0, 1001, 2.5 and "3" make loadText return false while the earlier scenario remains in place. A count on a keyed call such as getConfigValue:region is worth one case, since it passes through the same helper. Finally, a count of 2 on a single answer should load, keep answering the same result, and produce the warning.

@@ -3,8 +3,9 @@
  * file's text to loadText, which checks each entry against the table in calls() and fills a
  * separate Scenario through readAnswer; only when the whole document has passed does that replace
  * the one behind current(). next then finds an entry by "sdk.call" or "sdk.call:key" and moves its
- * counter on, so the order of calls decides which answer comes back. Unknown names are skipped
- * with a warning, while a malformed value under a known name rejects the whole load.
+ * counter on, so the order of calls decides which answer comes back. An answer in a list may stand
+ * for several calls in a row through its "times" field. Unknown names are skipped with a warning,
+ * while a malformed value under a known name rejects the whole load.
  */
 #include "platform/sdks/Scenario.h"
 
@@ -21,6 +22,10 @@
 
 namespace sdks {
 namespace {
+
+// The highest "times" of one answer. Every repeat is stored as an answer of its own, so the limit
+// catches a mistyped count before it turns into millions of copies.
+constexpr int kMaxTimes = 1000;
 
 // One call that a scenario may script; readAnswer rejects a "result" text that is not in results.
 struct CallSpec {
@@ -95,9 +100,10 @@
   return std::nullopt;
 }
 
-// Reads one answer object; false with a logged error.
+// Reads one answer object; false with a logged error. times receives the number of successive calls
+// that the answer stands for, and keeps the caller's value when the field is left out.
 bool readAnswer(const rapidjson::Value& v, const CallSpec& spec, const std::string& where, const std::string& source,
-                Scenario::Answer& out) {
+                Scenario::Answer& out, int& times) {
   if (!v.IsObject()) {
     engine::Debug::LogError("[sdks.Scenario] {0}: {1} must be an object, not {2}", source, where, typeName(v));
     return false;
@@ -143,10 +149,47 @@
         }
         out.data[key] = std::move(*text);
       }
+    } else if (field == "times") {
+      // 0 is refused as well: a list of answers that stand for no call would leave its entry empty.
+      if (!value.IsInt() || value.GetInt() < 1 || value.GetInt() > kMaxTimes) {
+        engine::Debug::LogError("[sdks.Scenario] {0}: {1}.times must be a whole number of calls from 1 to {2}", source,
+                                where, kMaxTimes);
+        return false;
+      }
+      times = value.GetInt();
     } else {
       engine::Debug::LogWarning("[sdks.Scenario] {0}: {1} has an unknown field \"{2}\"; it is ignored", source, where,
                                 field);
     }
+  }
+  return true;
+}
+
+// Reads the value of one call, a single answer or a list of them, into the answers that next hands
+// out in turn; false with a logged error. An answer with "times" is stored that many times in a row,
+// so next needs no count of its own.
+bool readAnswers(const rapidjson::Value& v, const CallSpec& spec, const std::string& where, const std::string& source,
+                 std::vector<Scenario::Answer>& out) {
+  // next relies on at least one answer per entry: it computes size() - 1, which would wrap round
+  // for an empty list.
+  if (v.IsArray() && v.Empty()) {
+    engine::Debug::LogError("[sdks.Scenario] {0}: {1} is an empty list of answers", source, where);
+    return false;
+  }
+  const rapidjson::SizeType count = v.IsArray() ? v.Size() : 1;
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const std::string place = v.IsArray() ? where + "[" + std::to_string(i) + "]" : where;
+    Scenario::Answer answer;
+    int times = 1;
+    if (!readAnswer(v.IsArray() ? v[i] : v, spec, place, source, answer, times)) return false;
+    // The last answer repeats for every further call anyway, so it is stored once.
+    if (i + 1 == count && times > 1) {
+      engine::Debug::LogWarning(
+          "[sdks.Scenario] {0}: {1}.times has no effect, because the last answer repeats for every further call",
+          source, place);
+      times = 1;
+    }
+    out.insert(out.end(), static_cast<size_t>(times), answer);
   }
   return true;
 }
@@ -218,24 +261,7 @@
       }
       const std::string where = sdk + "." + name;
       Entry entry;
-      const rapidjson::Value& v = c->value;
-      if (v.IsArray()) {
-        // next relies on at least one answer per entry: it computes size() - 1, which would wrap
-        // round for an empty list.
-        if (v.Empty()) {
-          engine::Debug::LogError("[sdks.Scenario] {0}: {1} is an empty list of answers", source, where);
-          return false;
-        }
-        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-          Answer answer;
-          if (!readAnswer(v[i], *spec, where + "[" + std::to_string(i) + "]", source, answer)) return false;
-          entry.answers.push_back(std::move(answer));
-        }
-      } else {
-        Answer answer;
-        if (!readAnswer(v, *spec, where, source, answer)) return false;
-        entry.answers.push_back(std::move(answer));
-      }
+      if (!readAnswers(c->value, *spec, where, source, entry.answers)) return false;
       // The name with its key is the form next builds for its lookup. A name written twice in the
       // document keeps the later entry.
       loaded.entries_[where] = std::move(entry);
